The menu tests say too little about damaged or hand-edited preferences. The check of bad stored options ends once the view has a sane frame and the menu has updated, so nothing there shows that a user can get back to a normal display through the menu. Also wanted are checks for the two-row switch starting from the unknown stored style -7, for the medium width stored as the text "300" or the integer 300, and for a large negative style that must be narrowed like the large positive one. The program itself should not change.

The loop over bad stored options builds the interface for a case, checks that the frame height is 22, updates the menu, and then drops the interface and removes `c.key`. That shows the program survives the value, but not that the user can leave the state it causes. Someone with a damaged store has the menu as the obvious remedy, so the commands should work from there and the bad entry should end up replaced. A controller that built a view but then ignored commands would pass this loop today.

I therefore want each case to go on and choose `setTitleOnly:`, `setMediumViewWidth:` and `toggleScrollLongText:`. Between them these commands replace the layout, the width and the scroll option. Afterwards `defaults` must read style 0 and width 300, and both the preset and the medium width must carry their check marks. For scrolling I compare with the value the view had before the toggle, because I do not want to claim what a strange stored value reads as. The claim is only that the toggle flips it.

That has a consequence for the cleanup. At present one `store->remove(c.key)` is enough, because only that key has to go before the next case. Once commands run, the layout keys, the width and the scroll flag are all in the store, and a leftover `maxWidth` of 300 would quietly change the next case. So the loop has to remove all five option keys, and the comment about meeting defaults has to say so. Since the three commands write all five options between them, the removal does not depend on which key the case started with.

The last test covers narrowing with a single value, 2^32 + 2, whose low 32 bits are 2. It leaves the negative side open, where a clamp would show up at the other limit. The value 2 - 2^32, which is -4294967294, also has 2 in its low 32 bits. Narrowing gives `ViewStyleTwoLine`, while clamping would give -2147483648. With the present lines that input is never tried. With the new ones both values go through the same checks, and the menu must also mark `setTitleAndArtistStacked:`, which is the layout that two rows with the default artist and album settings amount to.

The literal needs a little care. Negating the hexadecimal form 0xFFFFFFFE would happen in unsigned 32-bit arithmetic and yield plain 2, so the test would pass without testing anything. Writing the decimal -4294967294 inside `std::int64_t{}` avoids that.

The two-row switch deserves a case of its own for a style number that means nothing. The view's header says that any value other than the named styles is composed like the plain one-line style, so -7 is not two rows. From there the first use should store `viewStyle=2` and the second `viewStyle=0`. I prefer a separate short test to a loop around the existing switch test, since the failure then names the situation directly and the existing test stays as it is.

Widths have a milder form of the same problem, namely a value that is fine but has the wrong type. The preference value type documents that a stored "300" reads as the number 300, and a whole number should convert just as well. For both `Value("300")` and `Value(300)` the view should report 300.0 and `setMediumViewWidth:` should be checked. Both print as 300, so the failure message says whether the text or the integer was in use.

I considered adding more bad values, such as infinity, but I would be guessing at how the sizing code treats them. What I pin down instead rests on documented conversions and on results the menu commands should give from any starting state. The new loops reset `interface` at the end of each round, as the existing one does, so an old controller is gone before the next one starts on the same services.

@@ -80,6 +80,18 @@
   EXPECT_TRUE(checked("toggleTwoLineDisplay:"));
   choose("toggleTwoLineDisplay:");
   EXPECT_EQ(view().viewStyle(), ViewStyleOneLine) << "not back to the plain style";
+  EXPECT_EQ(store->writes, (std::vector<std::string>{"viewStyle=2", "viewStyle=0"}));
+}
+
+TEST_F(MenuCommands, TheTwoRowSwitchTakesAnUnknownStoredStyleForNotTwoRows) {
+  // No style has the number -7, so the switch has to begin with two rows, as from style 1.
+  store->write("viewStyle", platform::Value(-7));
+  start();
+  store->writes.clear();
+  choose("toggleTwoLineDisplay:");
+  EXPECT_EQ(view().viewStyle(), ViewStyleTwoLine);
+  choose("toggleTwoLineDisplay:");
+  EXPECT_EQ(view().viewStyle(), ViewStyleOneLine);
   EXPECT_EQ(store->writes, (std::vector<std::string>{"viewStyle=2", "viewStyle=0"}));
 }
 
@@ -179,6 +191,19 @@
   view().setMaxWidth(std::nextafter(210.0, 211.0));
   interface->menu()->update();
   EXPECT_FALSE(checked("setSmallViewWidth:")) << "a hair off is another width";
+}
+
+TEST_F(MenuCommands, AStoredWidthOfAnotherTypeIsCheckedWhenItReadsAsAChoice) {
+  // A hand-edited store may hold the medium width as a text or as a whole number.
+  for (const platform::Value& stored : {platform::Value("300"), platform::Value(300)}) {
+    const std::string type = stored.isText() ? "text" : "integer";
+    store->write("maxWidth", stored);
+    start();
+    interface->menu()->update();
+    EXPECT_EQ(view().maxWidth(), 300.0) << type;
+    EXPECT_TRUE(checked("setMediumViewWidth:")) << type;
+    interface.reset();
+  }
 }
 
 TEST_F(MenuCommands, ThePlayerItemSaysWhatAClickDoesAndIsDisabledWhenItCanDoNothing) {
@@ -263,19 +288,37 @@
         << c.key << " " << c.value.toText();
     EXPECT_EQ(frame.size.height, 22) << c.key;
     interface->menu()->update();
-    // The interface goes and the key is removed, so each case meets defaults for the other
-    // options.
+    // The menu is the user's way out of a bad option, so its commands must work from here and
+    // replace what was stored.
+    const bool scrolled = view().shouldScroll();
+    choose("setTitleOnly:");
+    choose("setMediumViewWidth:");
+    choose("toggleScrollLongText:");
+    EXPECT_EQ(defaults.integerForKey("viewStyle"), 0) << c.key;
+    EXPECT_EQ(defaults.doubleForKey("maxWidth"), 300.0) << c.key;
+    EXPECT_NE(view().shouldScroll(), scrolled) << c.key;
+    interface->menu()->update();
+    EXPECT_TRUE(checked("setTitleOnly:") && checked("setMediumViewWidth:")) << c.key;
+    // The interface goes and the options are removed, those the commands stored included, so each
+    // case meets defaults for the other options.
     interface.reset();
-    store->remove(c.key);
+    for (const char* key : {"showArtist", "showAlbum", "viewStyle", "maxWidth", "scroll"}) {
+      store->remove(key);
+    }
   }
 }
 
 TEST_F(MenuCommands, AStoredStyleIsNarrowedTo32BitsNotClamped) {
-  // The value is 2^32 + 2, whose low 32 bits are 2, the two-row style. Clamping would give
-  // 2147483647 instead.
-  store->write("viewStyle", platform::Value(std::int64_t{0x100000002}));
-  start();
-  EXPECT_EQ(view().viewStyle(), ViewStyleTwoLine);
+  // The values are 2^32 + 2 and 2 - 2^32. The low 32 bits of both are 2, the two-row style.
+  // Clamping would give 2147483647 and -2147483648 instead.
+  for (const std::int64_t stored : {std::int64_t{0x100000002}, std::int64_t{-4294967294}}) {
+    store->write("viewStyle", platform::Value(stored));
+    start();
+    EXPECT_EQ(view().viewStyle(), ViewStyleTwoLine) << stored;
+    interface->menu()->update();
+    EXPECT_TRUE(checked("setTitleAndArtistStacked:")) << stored;
+    interface.reset();
+  }
 }
 
 }  // namespace
